DejaVu fonts load only from /usr/share/fonts/truetype/dejavu/, so artgen stops with an error on systems that install them elsewhere. Let users set ARTGEN_FONT_DIR to the directory that holds the font files, while runs without it keep using today's path.

face_for builds every font path from the constant kFontDir plus the name that file_of returns. That directory follows the layout of one family of Linux distributions. Where DejaVu is installed elsewhere, FT_New_Face fails and face_for throws, although the same font files may well be on the machine. The only ways out today are to change the source or to recreate that directory. Every picture that sets its font through use_font depends on this, including the menu, the pages and the figures.

An environment variable suits this best, because use_font and fit_size choose the font file only by a Face, and a directory parameter would have to pass through every function that calls them. I also considered a built-in list of known directories, tried in turn. That list would always be incomplete, and it would hide which copy of the fonts is in use. The text code deliberately avoids font lookup so that outlines are the same everywhere, so I want one explicit directory and no fallback. If ARTGEN_FONT_DIR points to the wrong place, face_for should still throw.

For Face::Sans with the variable unset, the path is /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf both now and afterwards. With ARTGEN_FONT_DIR=/opt/fonts, the present code ignores the variable and opens that same path, while the new code opens /opt/fonts/DejaVuSans.ttf. A value without a trailing slash needs one added, otherwise the directory and file name would run together as /opt/fontsDejaVuSans.ttf. An empty value counts as unset, because otherwise the file would be sought in the filesystem root. The exception text already contains the full path, so a wrong directory shows up in the message.

Faces are cached per process, so the variable has to be set before a face is first used; changing it later does not reload that face. A test should therefore set it before any drawing, probably in a process of its own. It should check that a directory without the fonts makes use_font throw with that directory in the message, and that the default still loads when the variable is empty. Someone who points it at a different DejaVu release may get slightly different outlines, which is the user's choice.

@@ -12,17 +12,28 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <cstdlib>
 #include <map>
 #include <sstream>
 #include <stdexcept>
 
 namespace {
 
-// Fonts are opened from this fixed directory, so a missing file makes face_for throw instead of
-// falling back to another font.
+// Used unless ARTGEN_FONT_DIR names another directory.
 const char* kFontDir = "/usr/share/fonts/truetype/dejavu/";
 
-// Maps each Face to a file name under kFontDir; the return after the switch handles a value
+// The one directory fonts are opened from, ending in a slash. An empty ARTGEN_FONT_DIR counts as
+// unset. Nothing else is searched, so a missing file makes face_for throw instead of falling back
+// to another font.
+std::string font_dir() {
+    const char* env = std::getenv("ARTGEN_FONT_DIR");
+    if (!env || !*env) return kFontDir;
+    std::string dir = env;
+    if (dir.back() != '/') dir += '/';
+    return dir;
+}
+
+// Maps each Face to a file name under font_dir(); the return after the switch handles a value
 // outside the enum.
 const char* file_of(Face f) {
     switch (f) {
@@ -47,7 +58,7 @@
     auto it = cache.find(f);
     if (it != cache.end()) return it->second;
     FT_Face ft = nullptr;
-    std::string path = std::string(kFontDir) + file_of(f);
+    std::string path = font_dir() + file_of(f);
     if (FT_New_Face(lib, path.c_str(), 0, &ft)) throw std::runtime_error("cannot load font " + path);
     cairo_font_face_t* cf = cairo_ft_font_face_create_for_ft_face(ft, 0);
     cache[f] = cf;
